On a volume with very many files, a search by size or modification time goes through its rows on a single thread, and so does the step that gives each row the answer of its indexed value. The remaining cores sit idle. Let these passes over the rows use several threads on large volumes, so that such searches finish sooner, with exactly the same hits as today.

For `Kind::Size` and `Kind::Modified`, the present code walks from row 0 to `count_` in one loop. It calls `term.Matches` on each number and ORs a single bit into `words[row / 64]`. For the dictionary-coded columns, a second loop goes over every word and collects `answers[codes[base + bit]]` for up to 64 rows. Both loops run entirely on the calling thread, so their cost grows with the number of rows however many cores there are. The size and time loop is the heavier of the two per row, because it runs a full term test each time. A value such as '199*' is even matched against the number's decimal text.

The file has a helper for this, `EachStretch`, which hands out ranges of whole bitmap words to threads. It probably keeps a short bitmap on the calling thread, which is worth confirming, since small volumes should not pay for starting threads. I prefer it to calling `ParallelFor` directly, because the policy for cutting up the work then stays in one place. I leave the testing of the distinct values alone: it runs once per dictionary entry, not once per row, and is usually the smaller part.

The size and time loop cannot simply be wrapped as it stands. If the work were cut at arbitrary rows, two threads could run `|=` on the same word and lose bits. I therefore give it the shape the coded loop already has: a range of words, a local `bits`, and one store per word once its rows are done. No two ranges share a word, so no locking is needed. `TermTest`, the compiled test a `Term` holds, is documented as safe to use from several threads at once, and the numbers, codes and answers are only read here.

The results must not change. Take three rows with sizes 100, 5000 and 70000 and the term size > 4096. The present loop sets bits 1 and 2, so word 0 is 6. The new loop ORs 0, 2 and 4 into `bits` and stores the same 6. With 70 rows, the second word has base 64, and `std::min<size_t>(64, count_ - base)` gives 6, so the bits past the last row stay zero as before. In the coded loop only the bounds of the outer loop change; each word is computed by the same expression. With no rows there are no words, and the bitmap stays empty.

A test should compare the hits with a plain row-by-row check on a snapshot large enough to be split, with a row count that is not a multiple of 64. It should cover a size term, a modification time term and a string attribute that some rows lack, and look closely at the rows on either side of a boundary between two ranges. A small snapshot should go through the same checks, so that both the split and the unsplit path are pinned down.

@@ -70,11 +70,19 @@
         case Column::Kind::Size:
         case Column::Kind::Modified: {
             const View<int64_t>& numbers = column.kind == Column::Kind::Size ? sizes_ : modified_;
-            for (size_t row = 0; row < count_; ++row) {
-                if (term.Matches(predicate::Value::Integer(numbers[row]), matching)) {
-                    words[row / 64] |= uint64_t(1) << (row % 64);
+            // Whole words to each thread, so that no two of them write the same one.
+            EachStretch(words.size(), [&](size_t firstWord, size_t endWord) {
+                for (size_t word = firstWord; word < endWord; ++word) {
+                    const size_t base = word * 64;
+                    const size_t end = std::min<size_t>(64, count_ - base);
+                    uint64_t bits = 0;
+                    for (size_t bit = 0; bit < end; ++bit) {
+                        const auto value = predicate::Value::Integer(numbers[base + bit]);
+                        bits |= uint64_t(term.Matches(value, matching)) << bit;
+                    }
+                    words[word] = bits;
                 }
-            }
+            });
             return hits;
         }
         default:
@@ -98,15 +106,17 @@
     }
     const uint32_t* codes = column.codes.data();
     const uint8_t* answers = pass.data();
-    for (size_t word = 0; word < words.size(); ++word) {
-        const size_t base = word * 64;
-        const size_t end = std::min<size_t>(64, count_ - base);
-        uint64_t bits = 0;
-        for (size_t bit = 0; bit < end; ++bit) {
-            bits |= uint64_t(answers[codes[base + bit]]) << bit;
+    EachStretch(words.size(), [&](size_t firstWord, size_t endWord) {
+        for (size_t word = firstWord; word < endWord; ++word) {
+            const size_t base = word * 64;
+            const size_t end = std::min<size_t>(64, count_ - base);
+            uint64_t bits = 0;
+            for (size_t bit = 0; bit < end; ++bit) {
+                bits |= uint64_t(answers[codes[base + bit]]) << bit;
+            }
+            words[word] = bits;
         }
-        words[word] = bits;
-    }
+    });
     return hits;
 }
 
